The reader of the saved date record accepts texts that our writer never produces, and it silently picks a meaning for them. An item that repeats a key passes with one of its two values, an item with an unknown key passes with that key ignored, the same date tag can appear twice with different bytes, and a tag may follow the XMP fields. A restore writes these values into the user's photo, so a doubtful record should be refused whole in these four cases. Records that our writer makes must still read as today, including several XMP fields of one name.

The record matters because it is what the date write-back restores from. The program parses the text it kept in the journal and hands the resulting tags and XMP fields to the code that rewrites the photo. A wrong value accepted here becomes a wrong date in a user's file, whereas a refused record is a case the callers must already handle, since the parsers return an optional.

The present loop is strict about types but loose about shape. It checks that `group`, `bytes`, `name`, `tag` and `type` are present and have the right JSON type, and it refuses the whole array on the first failure. It never asks whether an item holds anything else, and it never compares one item with those before it. The comment promises "all or nothing", yet four kinds of odd record get through.

The first is a repeated key. `Json::parse` folds repeated members into one and the last value wins, so the loop cannot notice. Take a single item with group "Photo", tag 36867, type 2 and two `bytes` members, "3031" and then "3032". Today this reads as one DateTimeOriginal whose bytes are "02", and the first value disappears without a sign. No check placed after that parse can find it, because the information is already lost.

So the parse call itself has to change. The JSON header already offers `parse_json_keep_duplicates`, which keeps a repeated key as a second member and returns nullopt on malformed text. With it, the item above has five members instead of four. It also limits nesting to `kMaxJsonDepth`, which costs nothing here: a record from the writer is a flat array of flat objects, and a nested value in one of the expected keys is refused anyway.

Once repeated keys survive the parse, one helper can settle both the repeated and the unknown key. `has_just_keys` requires an object whose size equals the number of expected keys and which contains each of them. If all four expected keys are there and the size is four, there is no room for a fifth member, whether it is a foreign name or a second `bytes`. I prefer this to `first_duplicate_key`, which would find the repetition but would still need a separate test for unknown keys.

Refusing unknown keys deserves a thought, because ignoring them is the usual way to tolerate newer data. Here I think refusal is right. A key that this build does not know could change what the bytes mean, and restoring while ignoring it is a guess made on someone's photo. The header also describes the parsers as returning nullopt for a text this writer does not make. The cost is that a key added to the writer must also be added to the reader, so I want a comment at the writer that says so.

The two kinds of item expect different keys: `group`, `tag`, `type` and `bytes` for a tag, and `group`, `name` and `bytes` for an XMP field. Squeezing both sets into the existing loop would mix rules about one item with rules about the whole record. I therefore give each kind its own small parser, `parse_tag_item` and `parse_xmp_item`, and leave the loop to choose between them by `group` and to watch the order and repetition of items. The range check on `type` moves along unchanged, still made on the 64-bit value, so 65538 is refused as before rather than narrowed to 2.

The second record-level gap is a repeated tag. Two items for tag 36867 in group "Photo", with bytes "3031" and "3032", give a vector of two entries today, both claiming to be `DateTag::Original`. Whoever restores from that either applies one of them or applies both in turn, and neither outcome is known to be what the file held. With the new loop the second item finds its tag already in `out.tags`, and the result is nullopt.

The assumption behind this is that the file reader yields each date tag at most once. The TIFF header speaks of the tags a block holds in the order of `kAllDateTags`, so this is probably true, but it still has to be checked for a damaged block that lists one tag twice. If such a list could reach the writer, the program would save a record it later refuses. XMP fields are different: a file can carry several of the same name, and a restore matches them by name and by place among that name. I must not extend the repetition rule to them, and the loop says so in its comment.

The last gap is order. The writer puts the tags first and the XMP fields after them, so a tag behind an XMP field means that the text came from somewhere else or was pieced together. The split into two vectors hides this today. The check is a single test that `out.xmp` is still empty when a tag item comes up. I do not demand a particular order among the tags themselves, because the writer simply follows the vector it is given.

Some leniency stays on purpose. Capital hex digits are still decoded, since they stand for the same bytes and leave nothing to guess. An empty array still reads as a record with no tags and no fields, which a photo without any dates needs. Because the text is parsed whole, a tag placed after an XMP field also makes `parse_saved_date_tags` return nullopt, and the comment above that function should mention it.

Tests should pin both directions. A record written by `saved_date_tags_json` with several tags and two XMP fields of the same name must come back equal from both parsers. Then one text for each refused case, namely a repeated `bytes`, an extra key on a tag and on an XMP field, the same tag twice, and a tag after an XMP field, must give nullopt. A tag of type 65538 is worth keeping beside them, because that check changes its place.

@@ -1,6 +1,8 @@
 // The texts of the date write-back: EXIF date and offset texts, and the saved
 // tags (and XMP date fields) as the journal keeps them.
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,13 @@
 // the tag checks, and their whole text would be refused.
 constexpr const char* kXmpGroup = "XMP";
 
+// Whether an item is an object of just these keys, each once. A repeated key is a second member in
+// what parse_json_keep_duplicates gives, so it shows in the size.
+bool has_just_keys(const Json& item, std::initializer_list<const char*> keys) {
+    return item.is_object() && item.size() == keys.size() &&
+           std::ranges::all_of(keys, [&](const char* key) { return item.contains(key); });
+}
+
 std::string hex_of(std::string_view bytes) {
     std::string hex;
     // Through uint8_t, a byte of 0x80 or above stays two digits even where char is signed.
@@ -57,6 +66,32 @@
     return bytes;
 }
 
+// One saved tag; nullopt when the item is not what the writer makes of a date tag.
+std::optional<SavedDateTag> parse_tag_item(const Json& item) {
+    if (!has_just_keys(item, {"group", "tag", "type", "bytes"}) || !item["bytes"].is_string() ||
+        !item["tag"].is_number_integer() || !item["type"].is_number_integer())
+        return std::nullopt;
+    std::optional<DateTag> which;
+    for (DateTag t : kAllDateTags)
+        if (item["group"] == date_tag_group(t) && item["tag"] == date_tag_number(t)) which = t;
+    const int64_t type = item["type"].get<int64_t>();
+    // Checked while still 64 bits wide: narrowed first, 65538 would pass as type 2.
+    if (!which || type < 0 || type > 0xFFFF) return std::nullopt;
+    auto bytes = bytes_of_hex(item["bytes"].get<std::string>());
+    if (!bytes) return std::nullopt;
+    return SavedDateTag{*which, uint16_t(type), std::move(*bytes)};
+}
+
+// One saved XMP date field, which carries a name and no tag or type.
+std::optional<XmpDate> parse_xmp_item(const Json& item) {
+    if (!has_just_keys(item, {"group", "name", "bytes"}) || !item["name"].is_string() ||
+        !item["bytes"].is_string())
+        return std::nullopt;
+    auto bytes = bytes_of_hex(item["bytes"].get<std::string>());
+    if (!bytes) return std::nullopt;
+    return XmpDate{item["name"].get<std::string>(), std::move(*bytes)};
+}
+
 struct SavedDates {
     SavedDateTags tags;
     std::vector<XmpDate> xmp;
@@ -65,38 +100,35 @@
 // All or nothing: one malformed item refuses the whole array, so a caller never restores from half
 // a record. Tags and XMP fields each keep their own order.
 std::optional<SavedDates> parse_saved(std::string_view json) {
-    // Exceptions are off here: broken JSON comes back as a discarded value, tested next.
-    auto parsed = Json::parse(json, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_array()) return std::nullopt;
+    // Not Json::parse, which would keep the last of two equal keys and hide the other.
+    auto parsed = parse_json_keep_duplicates(json);
+    if (!parsed || !parsed->is_array()) return std::nullopt;
     SavedDates out;
-    for (const auto& item : parsed) {
-        if (!item.is_object() || !item.contains("group") || !item["group"].is_string() ||
-            !item.contains("bytes") || !item["bytes"].is_string())
-            return std::nullopt;
-        auto bytes = bytes_of_hex(item["bytes"].get<std::string>());
-        if (!bytes) return std::nullopt;
-        // Must come before the tag checks, since XMP items carry a name and no tag or type.
+    for (const auto& item : *parsed) {
+        if (!item.contains("group")) return std::nullopt;
+        // Fields of one name may repeat: a restore tells them apart by their place.
         if (item["group"] == kXmpGroup) {
-            if (!item.contains("name") || !item["name"].is_string()) return std::nullopt;
-            out.xmp.push_back({item["name"].get<std::string>(), std::move(*bytes)});
+            auto field = parse_xmp_item(item);
+            if (!field) return std::nullopt;
+            out.xmp.push_back(std::move(*field));
             continue;
         }
-        if (!item.contains("tag") || !item.contains("type") || !item["tag"].is_number_integer() ||
-            !item["type"].is_number_integer())
+        // The writer puts the tags in front of the XMP fields.
+        if (!out.xmp.empty()) return std::nullopt;
+        auto tag = parse_tag_item(item);
+        if (!tag) return std::nullopt;
+        // The same tag twice: a restore could not tell which value the file held.
+        if (std::ranges::find(out.tags, tag->tag, &SavedDateTag::tag) != out.tags.end())
             return std::nullopt;
-        std::optional<DateTag> which;
-        for (DateTag t : kAllDateTags)
-            if (item["group"] == date_tag_group(t) && item["tag"] == date_tag_number(t)) which = t;
-        const int64_t type = item["type"].get<int64_t>();
-        // Checked while still 64 bits wide: narrowed first, 65538 would pass as type 2.
-        if (!which || type < 0 || type > 0xFFFF) return std::nullopt;
-        out.tags.push_back({*which, uint16_t(type), std::move(*bytes)});
+        out.tags.push_back(std::move(*tag));
     }
     return out;
 }
 
 }  // namespace
 
+// parse_saved takes just the keys written here, and the tags only in front of the XMP fields: a key
+// added here must be added there too, or the text is refused.
 std::string saved_date_tags_json(const SavedDateTags& tags, const std::vector<XmpDate>& xmp) {
     Json out = Json::array();
     for (const auto& t : tags) {
@@ -118,7 +150,8 @@
     return out.dump();
 }
 
-// An unreadable XMP item also makes this nullopt, since the text is parsed whole.
+// An unreadable XMP item, or one in front of a tag, also makes this nullopt, since the text is
+// parsed whole.
 std::optional<SavedDateTags> parse_saved_date_tags(std::string_view json) {
     auto saved = parse_saved(json);
     if (!saved) return std::nullopt;
